The code that imports one file repeats itself where it talks to the user and where it decides what to write. Nearly every message on standard error builds its own file name prefix. The test for an import that ended early is spelled out twice, as is the test for changing passes or a check. The wording of the final lines is tangled up with the control flow of `Run`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, their order, exit statuses and written drawings must stay as they are.

`Run` has two jobs that have grown into each other: it decides what gets written, and it phrases everything the user reads about it. The decisions are short, but they are repeated in slightly different spellings, and the phrasing sits in the middle of them. I want each rule to have one home, without changing a byte of what reaches standard error or the output file.

The most frequent repetition is the file name in front of a message. `Run` makes `name` from `ForTerminal(path)` and then writes `name + ": "` by hand in front of its complaints and the summary, and `name + ":\n"` in front of the check and the file information. `Write` does the same with `ForTerminal(output)` for its two failures. The important part is that the name goes through `ForTerminal`, because a path may hold control characters, and today every new message has to remember that.

A small class in the unnamed namespace fits this well. `CFileWords` takes a path, cleans it once in its constructor, and offers `Complain`, `Note` and `NoteBelow`. The first two put a colon and a space after the name, the third a colon and a line feed. They call the global `::Complain` and `::Note`, so the way a line reaches standard error is the same as before. A free function taking the name and the text would also work, but it would still leave each caller to pass a name that has already been cleaned.

The class cleans only the name, and the message text stays the caller's responsibility. This is deliberate. The reason, the warnings and the information pass through `ForTerminal` at their call sites now, while `out.Error()` and the result of `CheckText` do not. If the class cleaned the text as well, it could alter output that is printed unchanged today, and that is not the purpose here.

The second repetition is the test for an early end: `drawing.end` is neither `Whole` nor `NotOpened`. It appears once inside `hasWords` and once more as `ended`. The two cannot share one variable, because `drawing.end` can change between them: the `catch` around the call of `Prepare` sets it to `OutOfMemory`. A function, `EndedEarly`, gives the rule one definition and still lets `Run` ask twice, at the two moments that matter.

That timing deserves an example. Say an import ends `Whole` with `m_bSummarise` set, so `summarised` is true, and `Prepare` then throws `std::bad_alloc`. Under the present lines `ended` is computed afterwards and is true, so the user gets the "not imported whole" line and no summary. Under the new lines `EndedEarly(drawing)` is also evaluated after that point and checked before `summarised`, so the same branch is taken. Reusing an answer from before `Prepare` would print a summary for an import that ran out of memory.

The third repetition links `Prepare` and `Run`. `Prepare` enters its limited section when `passes.ChangeDrawing() || m_Options.output.check || flattens` holds, and `Run` calls a JSON drawing `asDelivered` when neither of the first two holds. These are one question and its negation, written in two functions. If a further kind of check were added to only one of them, JSON could be written as delivered although work on it had been asked for. `AsksForWork` answers the question for both, and `flattens` stays a separate term in `Prepare`, since `asDelivered` does not involve it.

Within `Run`, the combination `!asDelivered && !output.empty()` also occurs twice, once to decide whether `Prepare` is needed and once to decide whether to write afterwards. I name it `writesPrepared`. For JSON without passes or a check and with the output `a.json`, `asDelivered` is true, so `writesPrepared` is false and the second write is skipped, as it is now. For SVG with the output `a.svg`, `asDelivered` is false and `writesPrepared` is true, so `Prepare` runs and the writing follows it. With an empty output it is false for any format, which matches the present condition.

The complaint about an early end and the summary are what makes the end of `Run` hard to read. The complaint about an early end looks up a remedy and assembles four parts, and the summary formats a duration into a `char` buffer between two calls. I move the wording into `EndText` and `SummaryText`, which return strings and print nothing. `Run` then keeps only the choice between them, and that choice fits in four lines.

Both functions need the entity count as an argument and must not take it from `drawing.entities`. `Run` calls `Prepare` with a flag that is false for anything but JSON, and its header says that the entities go unless they are to be kept. Asking the drawing at that point would then probably report 0 entities. `Run` already keeps the count in `entities`, so I pass that on. The reason is passed in as well, because `Run` still computes it for its own use.

The elapsed time is still read when the summary is worded, after the warnings have been printed, because `SummaryText` takes `start` and reads the clock itself. As an example, an early end for `a.eps` with the reason "R", the amount "nothing" and no remedy gives `a.eps: not imported whole: R; got nothing` under the present lines. Under the new lines `EndText` returns everything after the first colon and space, and `CFileWords` supplies the rest, so the line is identical. With the remedy "X" both versions end in `; X`.

One place needs care, namely the `std::bad_alloc` handler in `Write`. It already builds strings while memory is short, and with the class it copies the name and the literal once more. These are small allocations made after the writer's own have been unwound, so I accept them. I construct the object inside the handler, not at the top of `Write`, so a successful write does not prepare a name that it never uses.

The obvious alternative is to make these helpers private members, since two of them take several arguments. That would mean changing the class declaration for things that need no state of the job, and the unnamed namespace already holds helpers of this sort. `Prepared` is a private type, so the free functions take the `Survey` and the `PassReport` from it, which also shows exactly what each text depends on. The callers in the main program use only `Run`, whose signature and result do not change.

Tests should pin the exact text on standard error, because that is where a slip would show. Useful cases are a whole import with a summary, an import that times out, a file that cannot be opened, and a check whose report starts on the line below the name. A file name with a control character should appear cleaned in each of them. For the decisions, JSON with and without a check and SVG with an empty output cover the values of `asDelivered` and `writesPrepared`. The duration in the summary varies, so a test has to match it by pattern.

@@ -46,6 +46,52 @@
             break;
     }
     return {.perEntity = 0.5e-6, .perPoint = 0.05e-6};  // for the words
+}
+
+// What is said about one file on standard error, each message behind the file's name.
+class CFileWords {
+public:
+    explicit CFileWords(const std::string& path) : m_Name(ForTerminal(path)) {}
+
+    // The name is made fit for the terminal here; the text is the caller's to clean.
+    void Complain(const std::string& text) const { ::Complain(m_Name + ": " + text); }
+    void Note(const std::string& text) const { ::Note(m_Name + ": " + text); }
+    // For a text of several lines, which starts on the line below the name.
+    void NoteBelow(const std::string& text) const { ::Note(m_Name + ":\n" + text); }
+
+private:
+    const std::string m_Name;
+};
+
+// Whether the file was opened, but its import did not come to a whole end.
+bool EndedEarly(const Drawing& drawing) {
+    return drawing.end != ImportEnd::Whole && drawing.end != ImportEnd::NotOpened;
+}
+
+// Whether passes that may change the drawing, or a check of it, are asked for.
+bool AsksForWork(const OutputSettings& output) {
+    return output.passes.ChangeDrawing() || output.check;
+}
+
+// The words for an import that ended early: why, what came of it, and what the user can do. The entities are counted
+// by the caller, since the drawing may have given them away.
+std::string EndText(const Options& options, const Drawing& drawing, const Survey& survey, std::size_t entities,
+                    const std::string& reason) {
+    const std::string remedy = RemedyOf(options, drawing);
+    return "not imported whole: " + ForTerminal(reason) + "; got " + AmountText(survey, entities) +
+           (remedy.empty() ? "" : "; " + remedy);
+}
+
+// The words for a whole import: what came, what the passes did, and the time since start. The entities are counted as
+// for EndText.
+std::string SummaryText(const Drawing& drawing, const Survey& survey, std::size_t entities, const PassReport& passes,
+                        std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", time.count());
+    return AmountText(survey, entities) + ", " + SizeText(survey.box) + ", " +
+           CountText(survey.colors.size(), "colour", "colours") + ", " + TextsText(drawing.report) +
+           PassesText(passes) + seconds;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     const std::span<const EntityPtr> entities(drawing.entities);
     const double unit = drawing.UnitInMillimetres();
     Prepared result;
-    if (passes.ChangeDrawing() || m_Options.output.check || flattens) {
+    if (AsksForWork(m_Options.output) || flattens) {
         const DrawnAmount drawn{static_cast<std::int64_t>(entities.size()), drawing.report.nPointsDrawn};
         // The time limit asks stop with the amount already drawn, so the answer allows for the
         // writing that is still to come.
@@ -127,12 +173,12 @@
         }
     } catch (const std::bad_alloc&) {
         // When memory runs out, false is answered at once, and the output file is not closed here.
-        Complain(ForTerminal(output) + ": the drawing is cut off: the memory ran out");
+        CFileWords(output).Complain("the drawing is cut off: the memory ran out");
         return false;
     }
     // Close tells whether everything reached the file, and Error gives the reason when it didn't.
     const bool written = out.Close();
-    if (!written) Complain(ForTerminal(output) + ": can't write the drawing: " + out.Error());
+    if (!written) CFileWords(output).Complain("can't write the drawing: " + out.Error());
     return written;
 }
 
@@ -144,17 +190,19 @@
     // The memory already in use before the import is the base that Prepare gives its memory limit.
     const std::uint64_t usedMemory = UsedAddressSpace();
     Drawing drawing = m_Session.Import(path, counters, stop);
-    const std::string name = ForTerminal(path);
-    if (drawing.end == ImportEnd::NotOpened) Complain(name + ": " + ForTerminal(ReasonOf(m_Options, drawing)));
+    const CFileWords words(path);
+    if (drawing.end == ImportEnd::NotOpened) words.Complain(ForTerminal(ReasonOf(m_Options, drawing)));
 
     const bool isJson = m_Options.output.format == DrawingFormat::Json;
     // JSON with no changing passes and no check writes the entities as the import delivered them,
     // before and apart from Prepare.
-    const bool asDelivered = isJson && !m_Options.output.passes.ChangeDrawing() && !m_Options.output.check;
+    const bool asDelivered = isJson && !AsksForWork(m_Options.output);
+    // Any other output is written after Prepare.
+    const bool writesPrepared = !asDelivered && !output.empty();
     const bool summarised = m_bSummarise && drawing.end == ImportEnd::Whole;
     // Words are printed for the summary of a whole import, and for every import that ended early
     // except NotOpened, which has already been reported.
-    const bool hasWords = summarised || (drawing.end != ImportEnd::Whole && drawing.end != ImportEnd::NotOpened);
+    const bool hasWords = summarised || EndedEarly(drawing);
     const std::size_t entities = drawing.entities.size();
     bool written = true;
     if (asDelivered && !output.empty()) written = Write(drawing, nullptr, std::nullopt, output);
@@ -162,14 +210,14 @@
     try {
         // Prepare runs only when something needs it: the words, a check, or output written from
         // figures.
-        if (hasWords || m_Options.output.check || (!asDelivered && !output.empty()))
+        if (hasWords || m_Options.output.check || writesPrepared)
             prepared = Prepare(drawing, isJson && !asDelivered, stop, usedMemory);
     } catch (const std::bad_alloc&) {  // even without the limit
         drawing.end = ImportEnd::OutOfMemory;
         prepared.whole = false;
     }
     const auto& [reading, survey, done, check, whole] = prepared;
-    if (!asDelivered && !output.empty()) {
+    if (writesPrepared) {
         // For JSON, figures are written only when the passes changed the drawing; SVG and DXF
         // always write figures.
         const bool figures = !isJson || done.changed;  // else the entities may be written as they are
@@ -177,31 +225,23 @@
         // Left-out entities are reported only when figures were written, since they are missing
         // only from those.
         if (figures && reading.leftOut > 0) {
-            Complain(name + ": " + CountText(reading.leftOut, "entity", "entities") +
-                     " left out, with a coordinate that is no finite number");
+            words.Complain(CountText(reading.leftOut, "entity", "entities") +
+                           " left out, with a coordinate that is no finite number");
         }
     }
     const std::string reason = ReasonOf(m_Options, drawing);
-    const bool ended = drawing.end != ImportEnd::Whole && drawing.end != ImportEnd::NotOpened;
-    if (check) Note(name + ":\n" + CheckText(*check, drawing));
-    if (!isJson && drawing.information) Note(name + ":\n" + ForTerminal(*drawing.information));
-
-    for (const std::string& warning : WarningsOf(drawing)) Complain(name + ": " + ForTerminal(warning));
-    if (!whole) Complain(name + ": written as it was drawn, without the changes and checks that were asked for");
-    if (ended) {
-        const std::string remedy = RemedyOf(m_Options, drawing);
-        Complain(name + ": not imported whole: " + ForTerminal(reason) + "; got " + AmountText(survey, entities) +
-                 (remedy.empty() ? "" : "; " + remedy));
-    } else if (summarised) {
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", time.count());
-        Note(name + ": " + AmountText(survey, entities) + ", " + SizeText(survey.box) + ", " +
-             CountText(survey.colors.size(), "colour", "colours") + ", " + TextsText(drawing.report) +
-             PassesText(done) + seconds);
-    }
+    if (check) words.NoteBelow(CheckText(*check, drawing));
+    if (!isJson && drawing.information) words.NoteBelow(ForTerminal(*drawing.information));
+
+    for (const std::string& warning : WarningsOf(drawing)) words.Complain(ForTerminal(warning));
+    if (!whole) words.Complain("written as it was drawn, without the changes and checks that were asked for");
+    // Asked again, since the end may be another one than before Prepare.
+    if (EndedEarly(drawing))
+        words.Complain(EndText(m_Options, drawing, survey, entities, reason));
+    else if (summarised)
+        words.Note(SummaryText(drawing, survey, entities, done, start));
     if (!drawing.complete && (drawing.end == ImportEnd::Failed || !drawing.report.leftOut.IsEmpty()))
-        Complain(name + ": --complete may import more of it");
+        words.Complain("--complete may import more of it");
 
     JobResult result;
     // The run counts as done only when the import was whole and the output was written.
